Several topic browser tests pass even when the behaviour they describe is broken. A section left open by an earlier read is checked in a way that goes unnoticed for some languages, a missing answer is dereferenced, and re-reading the index is claimed but not proven. The topic after an over-long index line is not opened, and the link cut is tested with identical letters. Make these tests fail when the behaviour breaks, and cover links at and just over the length limit. The existing guarantees must stay checked, and the browser itself should not change.

The weakness here lies in the tests and not in TopicBrowser. Several checks state a rule in a comment or a test name, but their inputs give the same result whether or not the rule holds. Such a check is a faulty piece of logic: it stays green through the regression it was written for. I therefore keep to the test inputs and expectations, and each new expectation follows from the documented behaviour of the browser and the module library.

The language test is the subtlest case. The library's section state carries over from one block to the next, so each read by the browser has to start its own sections. The test sets the state to Section::German before Reload and to Section::English before Select, for every language. A left-open section reveals a missing reset only when it is one whose lines the current language hides, and this fixed pairing often picks the other one.

Take CheatLanguage::English. Suppose Select went on from the library's state instead of starting afresh. With Section::English left open, the opening lines of the text would count as English lines, would be visible, and the comparison with c.firstText would still succeed. With CheatLanguage::German the same happens to Reload, because the German section left open before it hides nothing from a German reader. Each language therefore really tests only one of the two reads.

One remedy would be a field in each case that names the hidden section. I prefer to loop over Section::German and Section::English inside the test and to set the same state before both reads. That tries each read after each section for each language, so the combinations checked today are still there and the missing ones join them. Reload forgets the shown topic, so the second pass can select topic 0 again on the same browser. A SCOPED_TRACE names the section, since otherwise a failure would not say which pass it came from.

Setting the state by hand also leaves the natural sequence untested, in which a real block ends while a section is still open. I want a module whose index and first text both end under ~G, read in English. The index must give First|first and Second|second, the first text must give First text, and the second must give Second text. If the German section leaked into the next read, Second text would be hidden. Going back to the first topic and then reloading covers the remaining transitions.

The test for the shown topic has a plain defect: it calls ->front() on the result of Select(0, ...). Select returns an optional, and an empty one is exactly what a regression would produce here. Dereferencing it is undefined behaviour, so the run may crash or read rubbish instead of reporting a failed expectation. An empty vector inside the optional would make front() just as invalid.

An ASSERT_TRUE before the dereference would remove the undefined behaviour, but it would still look at one line only. Comparing the optional with the whole expected text solves both problems, and the file already compares Select with Lines that way. Under the present check, an answer that starts with Headline and then loses its remaining lines passes. Under the new one, the answer has to be Headline, an empty line, English line and Last line. A named Lines variable is needed because the commas of a braced list would split the macro's arguments.

In the same test Shown() is read only once after the failed selections, behind both index -1 and index 4. I check it after each of them, and also after the successful selections, so a failure points at the call that moved it. After a reload Shown() is -1, which makes -1 an interesting argument: it equals the marker for no topic, and it must still answer nothing. Topic 1 is then compared by its text instead of by mere presence.

The comment in that test says that every opening reads the index again, but nothing there could disprove it. The module does not change between the two calls, so a Reload that returned its old list and only reset the shown index would pass. The proof needs a module that is rewritten in between, and I give that its own test so that the existing one keeps its single subject.

In that test the browser first reads the index and shows topic 3, then the module is replaced by one with the single topic Fresh|fresh. After the next Reload the list has to be exactly that line, both from Reload and from Topics(). Index 3 now lies outside the list and must answer nothing, while index 0 must give Fresh text. The library keeps directories per version of a file, judged by device, inode, size and modification time, and the new module has a different size because its contents are much shorter. The test therefore does not depend on the clock's resolution.

The test with the 1200-character caption promises that the topic after the long line is still read, yet it only looks at the last index line. Its After|after topic has no text block in the module, so opening it could give nothing but the fallback. Adding the block and selecting the last topic shows that the line is usable as well as present. I take the index from topics.size(), because how many pieces the long line yields is a detail of the line reader that this test should not fix. The loop over link lengths stays as it is.

The split test has a quieter fault. Its long link is 150 times the letter k, and the expected link is 99 times k. Any 99 consecutive characters of that link look the same, so a Link that kept the last 99 would pass although the comment speaks of the first 99. With 99 times k followed by 51 times z, the right answer is still 99 times k, while the last 99 characters would be 48 times k and then 51 times z, which fails.

The limit itself deserves inputs on both sides. A link of exactly 99 characters that ends in z must come back whole, and one of 100 characters must lose just its final z. The header says that a line without a bar is its own link under the same maximum, so a barless line of 150 characters must be cut to 99 too. A caption of 120 characters before |far checks that the limit counts from the bar and that the caption is not shortened along with the link.

All of this stays within the test fixture, the module writer and the public functions of TopicBrowser. No expectation becomes weaker: those I replace turn into comparisons that include the old ones. The remaining assumption is that the section reset does not depend on the language, which is probably so, since the existing cases already require it of Reload in one language and of Select in another.

@@ -56,13 +56,18 @@
 TEST_P(TopicLanguageTest, ShowsTheLinesOfTheLanguage) {
     const LanguageCase& c = GetParam();
     TopicBrowser browser(library_, "NEWS.QVM");
-    // A section left open by an earlier read must not hide lines here.
-    library_.SectionState() = Section::German;
-    // The section state is set before Reload and changed again before Select, so each read must
-    // start its own sections instead of going on from the library's.
-    EXPECT_EQ(browser.Reload(c.cheatlng), c.topics);
-    library_.SectionState() = Section::English;
-    EXPECT_EQ(browser.Select(0, c.cheatlng), c.firstText);
+    // A section left open by an earlier read must not hide lines here. Which section would hide
+    // some depends on the language, so each read is tried after both. The state is set again
+    // before Select, so each read must start its own sections instead of going on from the
+    // library's.
+    for (const Section left : {Section::German, Section::English}) {
+        SCOPED_TRACE(left == Section::German ? "German section left open"
+                                             : "English section left open");
+        library_.SectionState() = left;
+        EXPECT_EQ(browser.Reload(c.cheatlng), c.topics);
+        library_.SectionState() = left;
+        EXPECT_EQ(browser.Select(0, c.cheatlng), c.firstText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,17 +89,39 @@
 TEST_F(TopicBrowserTest, ChoosingTheShownTopicReadsNothing) {
     TopicBrowser browser(library_, "NEWS.QVM");
     browser.Reload(CheatLanguage::English);
-    EXPECT_TRUE(browser.Select(1, CheatLanguage::English));
+    EXPECT_EQ(browser.Select(1, CheatLanguage::English), Lines{"English text"});
     EXPECT_FALSE(browser.Select(1, CheatLanguage::English));
-    EXPECT_EQ(browser.Select(0, CheatLanguage::English)->front(), "Headline");
+    EXPECT_EQ(browser.Shown(), 1);
+    const Lines firstText = {"Headline", "", "English line", "Last line"};
+    EXPECT_EQ(browser.Select(0, CheatLanguage::English), firstText);
+    EXPECT_EQ(browser.Shown(), 0);
     EXPECT_EQ(browser.Select(1, CheatLanguage::English), Lines{"English text"});
+    for (const int outside : {-1, 4}) {
+        EXPECT_FALSE(browser.Select(outside, CheatLanguage::English)) << "index " << outside;
+        EXPECT_EQ(browser.Shown(), 1) << "index " << outside;
+    }
+    // Every opening forgets the shown topic, so that it can be read anew; -1 is still no topic.
+    browser.Reload(CheatLanguage::English);
+    EXPECT_EQ(browser.Shown(), -1);
     EXPECT_FALSE(browser.Select(-1, CheatLanguage::English));
-    EXPECT_FALSE(browser.Select(4, CheatLanguage::English));
-    EXPECT_EQ(browser.Shown(), 1);
-    // Every opening reads the index again and shows the first topic anew.
-    browser.Reload(CheatLanguage::English);
-    EXPECT_EQ(browser.Shown(), -1);
-    EXPECT_TRUE(browser.Select(1, CheatLanguage::English));
+    EXPECT_EQ(browser.Select(1, CheatLanguage::English), Lines{"English text"});
+}
+
+// The module is replaced between two openings; the second must show the new index, and a topic
+// number that only the old index had leads nowhere.
+TEST_F(TopicBrowserTest, ReloadReadsAReplacedIndex) {
+    TopicBrowser browser(library_, "NEWS.QVM");
+    browser.Reload(CheatLanguage::English);
+    ASSERT_TRUE(browser.Select(3, CheatLanguage::English));
+
+    ModuleWriter news;
+    news.AddTextBlock("MenuIndex", {"Fresh|fresh"});
+    news.AddTextBlock("fresh", {"Fresh text"});
+    dir_.Write("modules/NEWS.QVM", news.Bytes());
+    EXPECT_EQ(browser.Reload(CheatLanguage::English), Lines{"Fresh|fresh"});
+    EXPECT_EQ(browser.Topics(), Lines{"Fresh|fresh"});
+    EXPECT_FALSE(browser.Select(3, CheatLanguage::English));
+    EXPECT_EQ(browser.Select(0, CheatLanguage::English), Lines{"Fresh text"});
 }
 
 // Topic 2 links to the block nowhere, which NEWS.QVM lacks, so the errlink text of genind.qvm is
@@ -114,16 +141,37 @@
     EXPECT_EQ(support.Reload(CheatLanguage::English), Lines{"No such text."});
 }
 
+// The index and the first text end inside a German section here; the read after each of them must
+// not take its own lines for German ones.
+TEST_F(TopicBrowserTest, BlocksEndingInsideASectionHideNothingInTheNextRead) {
+    ModuleWriter news;
+    news.AddTextBlock("MenuIndex", {"First|first", "Second|second", "~G", "Nur deutsch|deutsch"});
+    news.AddTextBlock("first", {"First text", "~G", "Deutsches Ende"});
+    news.AddTextBlock("second", {"Second text"});
+    dir_.Write("modules/NEWS.QVM", news.Bytes());
+    TopicBrowser browser(library_, "NEWS.QVM");
+    const Lines topics = {"First|first", "Second|second"};
+    EXPECT_EQ(browser.Reload(CheatLanguage::English), topics);
+    EXPECT_EQ(browser.Select(0, CheatLanguage::English), Lines{"First text"});
+    EXPECT_EQ(browser.Select(1, CheatLanguage::English), Lines{"Second text"});
+    EXPECT_EQ(browser.Select(0, CheatLanguage::English), Lines{"First text"});
+    EXPECT_EQ(browser.Reload(CheatLanguage::English), topics);
+}
+
 // The caption of the first index line is 1200 characters long; the topic after it must still be
-// read, and every link must stay within kMaxLinkLength.
+// read and open its text, and every link must stay within kMaxLinkLength.
 TEST_F(TopicBrowserTest, LongIndexLinesDoNotLoseTheTopicsAfterThem) {
     ModuleWriter news;
     news.AddTextBlock("MenuIndex", {std::string(1200, 'x') + "|long", "After|after"});
+    news.AddTextBlock("after", {"Text after the long line"});
     dir_.Write("NEWS.QVM", news.Bytes());
     TopicBrowser browser(library_, "NEWS.QVM");
     const Lines& topics = browser.Reload(CheatLanguage::English);
     ASSERT_FALSE(topics.empty());
     EXPECT_EQ(topics.back(), "After|after");
+    // Its number depends on how many pieces the long line is read in.
+    const int last = static_cast<int>(topics.size()) - 1;
+    EXPECT_EQ(browser.Select(last, CheatLanguage::English), Lines{"Text after the long line"});
     for (const std::string& topic : topics) {
         EXPECT_LE(TopicBrowser::Link(topic).size(), TopicBrowser::kMaxLinkLength);
     }
@@ -144,12 +192,22 @@
 }
 
 // A line without a bar has no caption and is its own link; a link of 150 characters is cut to its
-// first 99.
+// first 99. The letters after those differ, so that keeping any other 99 is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TopicSplitTest,
     testing::Values(SplitCase{"News|news_1", "News", "news_1"}, SplitCase{"a|b|c", "a", "b|c"},
                     SplitCase{"no bar", "", "no bar"}, SplitCase{"|", "", ""},
-                    SplitCase{"Long|" + std::string(150, 'k'), "Long", std::string(99, 'k')}));
+                    SplitCase{"Long|" + std::string(99, 'k') + std::string(51, 'z'), "Long",
+                              std::string(99, 'k')},
+                    // A link of exactly 99 characters stays whole; one more is cut off.
+                    SplitCase{"Full|" + std::string(98, 'k') + "z", "Full",
+                              std::string(98, 'k') + "z"},
+                    SplitCase{"Over|" + std::string(99, 'k') + "z", "Over", std::string(99, 'k')},
+                    // A whole line taken as the link is cut in the same way.
+                    SplitCase{std::string(99, 'k') + std::string(51, 'z'), "",
+                              std::string(99, 'k')},
+                    // The limit counts from the bar and leaves the caption alone.
+                    SplitCase{std::string(120, 'c') + "|far", std::string(120, 'c'), "far"}));
 
 }  // namespace
 }  // namespace qvl
